The splash tests leave out what happens when the splash gets an owner window that is hidden. Cover that case: without a rectangle the splash should be centred on the work area, and with one it should be centred on that rectangle. Otherwise a placement regression could go unnoticed.

CSplashWnd takes both an owner and a rectangle. Its contract is that a non-empty rectangle decides the position. An empty one means the owner, or the work area when there is no owner or the owner is hidden or minimised. The position check in OurOwnPictureWithWhiteTextCentredOnTheWorkArea compares pos() with a centred and clamped work-area position, but no splash test passes an owner. If the constructor started to use a hidden owner's geometry, or let the hidden-owner fallback override an explicit rectangle, these tests would still pass.

I create a QWidget that is never shown, give it a small geometry in the corner, and construct the splash once with an empty QRect and once with a real one. The small corner geometry matters because an owner that is itself centred on the screen could give the same position as the work area and hide a mistake. The work-area expectation is already written out in the existing test, so I move it into the fixture as WorkAreaPosition and use it in both tests. That keeps the KeepInside and CentredTopLeft combination in one place, and the existing check compares the same values as before.

Take a work area of 1920 by 1040 at the origin and the 424 by 252 splash. With the hidden owner and an empty rectangle, the new test expects (748, 394). Centring on the 200 by 150 owner would give (-112, -51), or the work area's top-left corner once clamped, so the check tells the two apart. With the rectangle at (100, 100) sized 400 by 300, the expected position is (88, 124), which is again different from the work-area centre.

I stay with a hidden owner because a visible one brings in the window manager's frame, and the expected position would then probably depend on the platform. Each splash must still delete itself on close. The owner lives on the stack and outlives both splashes, so its destruction cannot interfere with that check. Only the tests change.

@@ -22,6 +22,14 @@
 
 class Splash : public AppTest {
 protected:
+    // Where the splash belongs when it is centred on the work area. Built with the same
+    // placement helpers, so the check holds on any screen size.
+    static QPoint WorkAreaPosition(const CSplashWnd& splash)
+    {
+        const QRect area = PrimaryWorkArea();
+        return KeepInside(QRect(CentredTopLeft(splash.size(), area), splash.size()), area).topLeft();
+    }
+
     // Closes the window and lets it delete itself; true when it did.
     static bool CloseAndDelete(CSplashWnd* splash)
     {
@@ -45,15 +53,26 @@
     EXPECT_EQ(splash->TextColour(), QColor(Qt::white));
     EXPECT_EQ(splash->FontFamily(), QStringLiteral("Arial"));
     EXPECT_EQ(splash->size(), QSize(424, 252));
-    const QRect area = PrimaryWorkArea();
-    // Built with the same placement helpers, so the check holds on any screen size.
-    EXPECT_EQ(splash->pos(), KeepInside(QRect(CentredTopLeft(splash->size(), area), splash->size()), area).topLeft());
+    EXPECT_EQ(splash->pos(), WorkAreaPosition(*splash));
     // Magenta pixels are see-through; the text is drawn below the picture's line 180.
     const QImage shot = splash->grab().toImage();
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
     // 212 is half the width of 424, and row 100 is above the text, so this reads the picture.
     EXPECT_EQ(qAlpha(shot.pixel(212, 100)), 255);
     EXPECT_TRUE(CloseAndDelete(splash));
+}
+
+TEST_F(Splash, AHiddenOwnerDoesNotDecideThePlace)
+{
+    // Never shown; small and in the corner, so that centring on it would give another place.
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 150);
+    for (const QRect& rect : {QRect(), QRect(100, 100, 400, 300)}) {
+        auto* splash = new CSplashWnd(skin::kSplashPicture, QStringLiteral("Starting"), &owner, rect);
+        ASSERT_TRUE(splash->HasWindow());
+        EXPECT_EQ(splash->pos(), rect.isEmpty() ? WorkAreaPosition(*splash) : CentredTopLeft(splash->size(), rect));
+        EXPECT_TRUE(CloseAndDelete(splash));
+    }
 }
 
 TEST_F(Splash, APictureBesideTheProgramGetsDarkBlueText)
